When a run has just ended, the listener state can still list it while the recorded runs already give its finish time. `VeskSnapshot::build` then shows that one run twice: once among the waiting or running runs and again in `earlier`, where it also takes one of the five places. While a live listener still lists a run, its record should stay out of `earlier`, and the next latest record should get the place. The waiting and running lists and the glyph should stay as they are. With no live listener, `earlier` should not change.

`build` fills its run lists from two independent inputs. The waiting and running lists come from `state->runs` when the listener is alive, while `earlier` comes from `finishedToday`, which sees only `records` and the start of today. Its one condition is that `finishedAt` is present and not before `todayStart`. Nothing compares a record with the runs still in flight, so a run that is present in both inputs lands in two lists of the same snapshot.

That overlap is a normal possibility, not corrupt data. The state and the recorded runs come from two files, state.json and runs.json, so one can already know that a run has ended while the other still lists it. The window is probably short. However, a snapshot is meant to describe one moment, and a run that is both in progress and finished earlier today contradicts itself.

Take a live listener with one run whose `summons` is "s1" and whose `startedAt` is 1000, and a record with the same two values and a `finishedAt` of 5000. With `now` on 1 January 1970 in UTC, today starts at 0. The present code puts the run into `running`, because it has no `waiting` value, and copies the record into `earlier` as well. With the change, `running` still holds the run and `earlier` is empty.

The duplicate also costs a place. Suppose six records finished today and the latest of them belongs to a run that the listener still lists. Today `earlier` holds that record and the next four, so the sixth record is dropped in favour of a run that already appears elsewhere. The check therefore has to happen while candidates are collected, before the list is cut to five. Then `earlier` holds the five records that really are out of flight. Filtering the finished list afterwards would leave only four.

I have to choose which side gives way. Removing the run from the in-flight lists would follow the finish time, but it would make waiting, running and the glyph count depend on `records`. The app's session calls `build` with an empty span of records, while the menu printer passes the records it has read. The two would then disagree about what is running. Leaving the record out of `earlier` keeps the in-flight side a function of the state alone, and once the state drops the run, its record appears in `earlier`.

For identity I rely on what the types already promise: a run and its record share `id()` when both carry the same `summons` and `startedAt`. Matching on `sessionId` looks tempting, but a session can be resumed, so one session probably covers several runs. That would hide a genuinely finished run behind a later one. When a run has no `summons`, its `id()` falls back to `ref`, and I accept that rule as it stands instead of inventing a second one.

Building an id string for every record would be wasteful, because `build` is meant to be quick enough for the main thread. The in-flight runs are sorted by `startedAt` anyway, so `std::ranges::equal_range` can find the runs with the record's start time by binary search. Ids are made only when that range is not empty. The date condition still comes first, so records from before today never reach the search.

The search must use the same ordering as the sort, and `before` serves both. It places NaN after every number and treats two NaN values as equivalent, so the search stays well defined for records built in code. A NaN start time merely leads to a comparison of ids among the runs whose start is NaN too. The comment on `before` speaks only of sorts, so it has to mention the search as well.

There is a trap in the present order of work. `build` copies the runs into a local vector and moves them out into the waiting and running lists before it computes `earlier`. If I passed that vector to `finishedToday` at that point, the strings of its elements would already have been moved from and the ids would not match. I prefer to sort pointers into the state, as `sortedApps` probably does for the apps, and to copy each run once into its list. The pointers stay valid for the whole call because `state` outlives it.

Everything on the in-flight side keeps its behaviour. The pointers are sorted stably with the same comparison and the same key, so equal start times keep the state's order as before. Each run still goes to `waiting` or `running` by the same test, and the sort by `since` follows unchanged. The vector of pointers has one element per run, so `runs.size()` gives the glyph the same count as today.

A listener that is not alive needs care. Its state may still list runs that died with it, and those are not shown as in flight. The helper that sorts the runs therefore returns an empty list without a state or without a live listener, and no record is held back. A call with `std::nullopt` and `false`, as the tests for following the recorded runs make, gets exactly the `earlier` it gets now. The same is true when the listener is alive but has no runs.

Tests should pin down the shared run for both the running and the waiting case, checking that it is absent from `earlier` and that the glyph is the same as without the record. Another should use six records with the latest one in flight and expect the other five, newest first. A record that shares only its start time, or only its `summons`, with a run must stay in `earlier`. The first example repeated with `alive` false must keep its record. If the snapshot fuzzer models `earlier` from the records alone, its expectation would need the same rule, and that still has to be checked.

@@ -43,8 +43,19 @@
 }
 
 // Ascending, with NaN after every number: a strict weak order whatever the time stamps, so
-// that the sorts below stay defined on records built in code.
+// that the sorts and the search below stay defined on records built in code.
 bool before(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// The runs of a live listener, oldest first; equal start times keep the order of the state. A
+// listener that is not alive has none, whatever its state still lists.
+std::vector<const RunState*> sortedRuns(const std::optional<ListenerState>& state, bool alive) {
+  std::vector<const RunState*> runs;
+  if (!state || !alive) return runs;
+  runs.reserve(state->runs.size());
+  for (const RunState& run : state->runs) runs.push_back(&run);
+  std::ranges::stable_sort(runs, before, &RunState::startedAt);
+  return runs;
+}
 
 // The apps in key order under canonical equivalence; equivalent keys keep the map's order.
 std::vector<const AppEntry*> sortedApps(const std::optional<ListenerState>& state) {
@@ -57,15 +68,27 @@
   return apps;
 }
 
-// The five records that finished latest at or after `todayStart`, newest first; equal finish
-// times keep the order of `records`.
-std::vector<RunRecord> finishedToday(std::span<const RunRecord> records, Instant todayStart) {
+// Whether `record` is of one of `runs`, which are in the order of sortedRuns. The state and the
+// records come from two files, so a run that has just ended can be in both.
+bool isInFlight(const RunRecord& record, const std::vector<const RunState*>& runs) {
+  // A run and its record share the start time, so ids are made only for the runs that match it.
+  auto sameStart = std::ranges::equal_range(runs, record.startedAt, before, &RunState::startedAt);
+  if (sameStart.empty()) return false;
+  std::string id = record.id();
+  return std::ranges::any_of(sameStart, [&id](const RunState* run) { return run->id() == id; });
+}
+
+// The five records that finished latest at or after `todayStart`, newest first, without those
+// of `runs`, the runs still in flight; equal finish times keep the order of `records`.
+std::vector<RunRecord> finishedToday(std::span<const RunRecord> records,
+                                     const std::vector<const RunState*>& runs,
+                                     Instant todayStart) {
   std::vector<const RunRecord*> today;
   for (const RunRecord& record : records) {
     // NaN fails the comparison and stays out; there is no upper bound.
-    if (record.finishedAt && Format::date(*record.finishedAt) >= todayStart) {
-      today.push_back(&record);
-    }
+    bool finished = record.finishedAt && Format::date(*record.finishedAt) >= todayStart;
+    // Left out here, before the cut to five, a run in flight takes no other record's place.
+    if (finished && !isInFlight(record, runs)) today.push_back(&record);
   }
   // Pointers into one array order as the records do, which keeps the selection stable.
   auto newerFirst = [](const RunRecord* a, const RunRecord* b) {
@@ -115,16 +138,14 @@
   snapshot.appsPaired = uniqueInOrder(paired);
   snapshot.appsConnected = uniqueInOrder(connected);
 
-  std::vector<RunState> runs;
-  if (snapshot.listening) runs = state->runs;
-  std::ranges::stable_sort(runs, before, &RunState::startedAt);
-  for (RunState& run : runs) {
-    (run.waiting ? snapshot.waiting : snapshot.running).push_back(std::move(run));
+  std::vector<const RunState*> runs = sortedRuns(state, alive);
+  for (const RunState* run : runs) {
+    (run->waiting ? snapshot.waiting : snapshot.running).push_back(*run);
   }
   std::ranges::stable_sort(snapshot.waiting, before,
                            [](const RunState& run) { return run.waiting->since; });
 
-  snapshot.earlier = finishedToday(records, calendar.startOfDay(now));
+  snapshot.earlier = finishedToday(records, runs, calendar.startOfDay(now));
   snapshot.glyph = glyphOf(snapshot, runs.size());
   return snapshot;
 }
